The follower's signal trigger may be set at any time, and -1 means no trigger. The signal tests for it choose one trigger before the start and never touch it again. Please cover two more situations during a running take: moving the signal to another controller, and switching it off. A performer's old pedal must stop signalling, and ordinary notes must still be reported.

SetSignal takes a note from 0 to 127, a controller number plus 256, or -1 for none, and its declaration says it may be called at any time. The note-trigger test beside the place I want to extend calls SetSignal(61) before StartAt and leaves the setting alone. What is missing is the transition: a trigger that has already fired is replaced or withdrawn while the follower is running. If the follower kept the old trigger after such a call, a test that sets it once before the start would not notice.

I want two separate tests, because replacing a trigger and clearing it are different promises. Both begin with controller 64 as the trigger and check that it yields one event. Without that first check, a later silence could simply mean that the signal never worked. One test then moves the trigger to controller 65, and the other sets it to -1. Both feed several controller messages at different clock times, so I also want a small fixture helper that sets callback.now, sends the controller at value 127 and expects NoteIn to accept it. That is the pattern Play already offers for notes. The helper can live in this fixture, since only these signal cases need it and the shared rig can stay as it is.

For the move, controller 64 at kStartClock + 100 gives one event. After SetSignal(256 + 65), the same controller at kStartClock + 200 must leave the count at one, and controller 65 at kStartClock + 300 must raise it to two. The input word for controller 65 is 0x7F41B0, but the reported word must be 0x7FFF90: a note-on status, the signal key 0xFF and the value 127. Its position is -1, because a signal is not matched to a chord. Checking the whole word shows that the new controller arrives as a signal and is not passed through as a raw controller message.

For the clearing, controller 64 again gives one event at kStartClock + 100. After SetSignal(-1) it is still accepted at kStartClock + 200, but the count stays at one. A note with key 60 at kStartClock + 300 then brings the count to two and is reported as NoteWord(60). That last check matters, because a follower that had stopped reporting altogether would also pass the silence check. I leave the note's position out, since where it matches depends on the timing and the search, which are not the subject here.

The program itself needs no change. The trigger is held in an atomic that any thread may read, so a new value probably applies to the next input without a restart. I keep every controller value at 127, because how a released pedal with value 0 should behave is a separate question. Changing the trigger while input waits in the queue is also a different matter, and these tests make no claim about it.

@@ -25,6 +25,12 @@
     void SetUp() override {
         FollowerFixture::SetUp();
         LoadScore(std::vector<WrittenNote>{{1000, 60}, {2000, 62}, {3000, 64}});
+    }
+
+    // Like Play, for a controller pressed down fully. It must be accepted, reported or not.
+    void PressController(std::uint32_t at, int controller) {
+        callback.now = at;
+        EXPECT_TRUE(follower.NoteIn(ControlWord(controller, 127), ScorePosition{0}));
     }
 };
 
@@ -70,6 +76,35 @@
     Play(kStartClock + 100, 61);
     ASSERT_EQ(callback.events.size(), 1u);
     EXPECT_EQ(LastEvent().word, NoteWord(61));
+}
+
+// The trigger may change during a take: the old controller falls silent and the new one signals.
+TEST_F(FollowerInput, TheSignalCanMoveToAnotherControllerWhileRunning) {
+    follower.SetSignal(256 + 64);
+    StartAt(ScorePosition{0});
+    PressController(kStartClock + 100, 64);
+    ASSERT_EQ(callback.events.size(), 1u);
+    follower.SetSignal(256 + 65);
+    PressController(kStartClock + 200, 64);
+    EXPECT_EQ(callback.events.size(), 1u);
+    PressController(kStartClock + 300, 65);
+    ASSERT_EQ(callback.events.size(), 2u);
+    EXPECT_EQ(LastEvent().word, 0x90u | (0xFFu << 8) | (127u << 16));
+    EXPECT_EQ(LastEvent().position, ScorePosition{-1});
+}
+
+// -1 means no trigger: the controller is no longer reported, while notes still are.
+TEST_F(FollowerInput, TheSignalCanBeSwitchedOffWhileRunning) {
+    follower.SetSignal(256 + 64);
+    StartAt(ScorePosition{0});
+    PressController(kStartClock + 100, 64);
+    ASSERT_EQ(callback.events.size(), 1u);
+    follower.SetSignal(-1);
+    PressController(kStartClock + 200, 64);
+    EXPECT_EQ(callback.events.size(), 1u);
+    Play(kStartClock + 300, 60);
+    ASSERT_EQ(callback.events.size(), 2u);
+    EXPECT_EQ(LastEvent().word, NoteWord(60));
 }
 
 // A note-on with velocity 0, a note-off and a controller are accepted but not reported.
